TOGGLE and LIST parameters can misjudge which of their entries is current. A toggle whose first entry contains a character stored as an entity, or is empty and so stored as EmptyParam, never flips to its second entry. A list may preselect an entry that differs from the value in case although the exact one is listed, or select nothing when EmptyParam itself is listed. Both should recognise the current entry.

A toggle decides where to flip by testing `value != list[0]`. The two sides are in different forms: the entries come from `PropToList(InvHTMLPrep(props), &list)`, so they are decoded, while `value` is, as far as I can tell, still the text held in the markup. For plain words the forms coincide. Take the entries `R&D` and `Sales` with the stored value `R&amp;D`. The present test finds the value different from `list[0]` and passes `R&D` to `ControlUpdate` again, which is probably stored as `R&amp;D` once more. The toggle therefore never reaches `Sales`. If I compare `InvHTMLPrep(value)` instead, the value matches `list[0]` and `Sales` is written.

An empty first entry fails in a similar way. EmptyParam, by default `?`, is stored for a value edited to empty, so the toggle later compares `?` with an empty `list[0]` and asks for the empty entry again. The new test also counts the toggle as being at its first entry when that entry is empty and the decoded value equals EmptyParam. I don't want to turn EmptyParam into an empty string before comparing, because a toggle whose first entry is literally `?` works today and would then get stuck. Accepting EmptyParam only for an empty entry avoids that. A value that matches neither entry still goes to `list[0]`, and a toggle still alternates between the first two entries only.

The list has a related weakness. Its loop stops at the first entry for which `SameText` holds, and that comparison ignores ASCII case. With the entries `a` and `A` and the value `A`, `selected` becomes 0, so pressing Return straight away would commit `a` and change a value the user has not touched. The new loop remembers the first case-insensitive match but lets an exact match replace it and end the search, which gives 1 here. `IndexOf` can't do this job, since it ignores case as well. The case-insensitive match has to stay as a fallback: a sorted list drops entries that differ only in case, and a value typed in another case should still find its entry.

The other list case is EmptyParam offered as an entry. EmptyParam opens as an empty editor, so `raw` should be empty by the time the selection is made, and with the entries `?` and `A` the present loop leaves `selected` at -1. When nothing matches and `raw` is empty, I look EmptyParam up among the entries, which selects index 0. If it is not listed, `IndexOf` returns -1 and nothing is selected, as today. A listed empty entry still takes precedence, because the loop finds it first.

Tests should activate a toggle twice with an entity in its first entry, and again with an empty first entry, and expect it to reach the second entry and come back. A toggle with a literal `?` first should keep flipping. For the list, `ItemIndex` is worth checking for the exact match, for the match in another case, and for EmptyParam both listed and unlisted.

@@ -433,7 +433,12 @@
     TStringList list;
     PropToList(InvHTMLPrep(props), &list);
     if (list.Count() >= 2) {
-      if (!ControlUpdate(nullptr, href, value != list[0] ? list[0] : list[1])) return;
+      // The entries are decoded, the value is as stored: with its entities,
+      // and the empty-parameter text where an empty entry was written.
+      const std::string& empty = m_host->HostOptions().emptyParam;
+      const std::string shown = InvHTMLPrep(value);
+      const bool atFirst = shown == list[0] || (list[0].empty() && !empty.empty() && shown == empty);
+      if (!ControlUpdate(nullptr, href, atFirst ? list[1] : list[0])) return;
       if (toggled) RawValue(href, value);
     }
   }
@@ -485,9 +490,19 @@
     m_list->Items()->Assign(list);
     m_list->SetCtl3D(false);
     m_list->SizeDropDownWidth();
+    // The entry that is the value exactly, else the first that differs from it only in case.
     int selected = -1;
-    for (int i = 0; i < list.Count() && selected < 0; ++i)
-      if (SameText(list[i], raw)) selected = i;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list[i] == raw) {
+        selected = i;
+        break;
+      }
+      if (selected < 0 && SameText(list[i], raw)) selected = i;
+    }
+    // The empty-parameter text opens as an empty value: where it is an entry
+    // itself, that is the current one.
+    const std::string& empty = m_host->HostOptions().emptyParam;
+    if (selected < 0 && raw.empty() && !empty.empty()) selected = list.IndexOf(empty);
     m_list->SetItemIndex(selected);
     m_list->raise();
     m_list->activateWindow();
